A MIDI sequence cannot choose which cut the keys play without striking a pad, so with every note mapped as a key it cannot choose at all. A program change should select the cut with that number, counted from 0, and be ignored if no such cut exists. In mono mode, a held key that takes over a voice playing a different cut should start the selected cut from its beginning.

handle_event sorts messages by the upper four bits of the status byte. It acts on note on, note off and the control changes 120 and 123, but a program change has kind 0xC0, matches none of those tests and is dropped. The selected cut, which map_chop_note uses for keys, therefore moves during playback only when a pad is struck. When the key map treats every note as a key there are no pads, so a song that wants to move from one cut to another has no message for it.

Program change fits this job well. It carries a single number in data1, it arrives in the same event list as the notes, and it needs no new state because selected_ already exists. I considered a control change instead, but picking a controller number would be arbitrary and could clash with a controller that a song already sends. With four cuts, the event 0xC0 with data1 equal to 2 does nothing today. With the new branch it sets selected_ to 2 and writes 2 to kSelectedSlot straight away, so the meter agrees with the selection.

Program 7 with the same four cuts fails the test against cut_count_ and leaves the selection alone. I prefer ignoring it to clamping, because clamping would silently choose the last cut for a number that means nothing here. The same comparison covers a device without cuts, since no program number is below 0. The branch touches no voice, so a note that is already sounding stays on its cut.

The mono hand-over in note_off needs attention, because it maps the remaining held key again and can now easily find a different selected cut. At present it assigns voice->cut and leaves the position alone. Suppose cut 0 covers frames 0 to 1000, cut 2 covers 5000 to 6000, and the voice is at frame 500 when the selection moves to 2. Releasing the top key then gives a voice on cut 2 that still reads at frame 500, which is 4500 frames before that cut starts. With the new lines a key that takes over sets the position through start_position, so a forward cut 2 begins at 5000. I limit this to keys, so a pad that takes over keeps the position as it does now. If the cut is unchanged, the hand-over also stays legato. velocity_gain is not recomputed there, so the voice keeps the level of its last strike, which probably includes the gain of the earlier cut.

A test should send a program change and then a key in the key-only map, and check selected_cut() and the cut of the new voice. It should also check that a program equal to the number of cuts changes nothing. For mono mode, it should hold two keys, change the program, release the second key and check that the voice has the new cut and that cut's starting position. The same release without a program change should leave the position where it was.

@@ -217,8 +217,9 @@
             std::copy(found + 1, end, found);
             --held_count_;
         }
-        // The last key still held takes over the voice of the released key without restarting it.
-        // Releasing a key that is not sounding changes nothing else.
+        // The last key still held takes over the voice of the released key. The voice is not
+        // restarted, except when a key takes it over and the selected cut is no longer the one it
+        // plays. Releasing a key that is not sounding changes nothing else.
         if (held_count_ > 0) {
             const std::uint8_t t = held_[held_count_ - 1];
             ChopVoice* voice = nullptr;
@@ -233,7 +234,12 @@
                 voice->note = t;
                 voice->target_rate = rate_for(m->shift);
                 if (!(values_[kChopGlideMs] > 0.5)) voice->rate = voice->target_rate;
-                if (voice->cut != m->cut) voice->cut = m->cut;
+                if (voice->cut != m->cut) {
+                    voice->cut = m->cut;
+                    // The position still belongs to the previous cut. A key starts the selected cut
+                    // from its beginning; a pad keeps the position.
+                    if (!m->pad) voice->position = start_position(m->cut);
+                }
                 return;
             }
         }
@@ -255,6 +261,14 @@
         note_on(event.data1, event.data2, tempo);
     } else if (kind == 0x80 || kind == 0x90) {
         note_off(event.data1);
+    } else if (kind == 0xC0) {
+        // A program change selects the cut that keys play, so program 0 is cut 0. It works in every
+        // key map, which gives a sequence a way to change cuts where there are no pads. Notes
+        // already sounding stay on their cut, and a program past the last cut is ignored.
+        if (event.data1 < cut_count_) {
+            selected_ = event.data1;
+            meters_->set_value(kSelectedSlot, static_cast<float>(selected_));
+        }
     } else if (kind == 0xB0 && event.data1 == 120) {
         for (ChopVoice& v : voices_)
             if (v.state != ChopVoice::kIdle) v.kill_fade = std::min(v.kill_fade, 0.999f);
